The end-to-end tests for bad input leave several neighbouring cases open. A server that is merely slow to answer is not tested, nor is the first missing screen number or a display name that spells out screen 0. With two instances running, neither a lost server nor a window destroyed by another program is covered. The test in which a second instance closes accepts any exit status from that instance and ignores what either instance writes. Please cover these cases, and make the two-instance and destroyed-dialog tests require a silent exit with status 0, so that regressions there are caught.

The clearest weakness is in the test where a second instance closes. It stores `second_status` and asserts only that the optional holds a value, which means that the process ended within `kExitTimeout`. The `first_status` check goes further and requires `exited_with(0)`. Neither instance has its output examined there, so a complaint on standard error during the handover of the keyboard would go unnoticed.

A concrete case shows the difference. Suppose the second instance takes Escape but ends with status 3. Today `ASSERT_TRUE(second_status)` succeeds because the optional is engaged, and the test goes on to the first instance and can pass. With the stricter check, `exited_with(0)` is false for the value 3, so the test fails and prints the status.

The test that destroys a menu and a dialog already checks more at its end: the status must be 0 and standard error must be empty. It does not look at standard output. So the file has two notions of a good ending, although the intention is probably the same in both places. I want one definition, which I call `expect_quiet_exit`: the process ends within `kExitTimeout`, with status 0, and with both output streams empty. It is the counterpart of `expect_one_line_failure`, which already requires empty standard output from a failing program.

The new helper takes a message for the case in which the process is still running. The existing assertions have useful texts there, such as "the remaining instance got no keys", and a shared helper should not replace them with something generic. Its `ASSERT_TRUE` only returns from the helper itself, so where a test goes on afterwards, as it does after the second instance ends, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, the wrapper would add nothing.

I leave the test with the closed standard error out of this. It launches with `close_stderr` set, and what `stderr_text()` gives for a child started that way still has to be checked in the harness. A check of that stream would also say little when the program cannot write to it.

The second gap concerns the time limit for a silent server. The comment above `kStalledServerExitTimeout` says that the program gives such a server 5 s, and the 12 s constant is an upper bound for giving up. An upper bound alone cannot notice a program that gives up far too early. If the limit shrank to half a second, a slow but healthy server would be refused, while a test that only waits up to 12 s for the failure would still be satisfied.

So I add the other side of that limit. The server is paused, the program is started, and `wait_for_exit` is called with a delay of 2 s. It must return an empty optional, because 2 s lies well inside the documented 5 s. Then the server goes on, a window must appear, and Escape must end the program quietly. I choose 2 s rather than something close to 5 s, because a loaded machine may resume the server late, and about 3 s of reserve should absorb that. I also resume the server before asserting, so that a failed assertion does not leave the server stopped while the session is torn down.

Using `wait_for_exit` for the delay is better than a plain sleep. The harness reserves sleeping for `poll_until`, and the wait returns at once if the program does give up, so the failure message can include what the program wrote.

The third gap is the choice of screen number. `MissingScreenIsNamed` appends ".5" to the display name and expects "has no screen 5". The number 5 is far from the boundary. A range check that wrongly accepts a number equal to the screen count would still reject 5 on a server with one screen. With ".1" the same faulty check accepts the number, and the program no longer prints "has no screen 1" as its one line. I therefore run the test for both 1 and 5, and a `SCOPED_TRACE` says which number failed. The server probably has just screen 0, since the harness asks for a single `ScreenSize`.

Each number gets a server of its own instead of sharing one across the loop. The harness documents that Xvfb now and then refuses a connection opened just after another one closed. Starting the program for 5 right after its run for 1 has ended would invite exactly that, and an occasional refusal would look like a wrong message. Declaring the session inside the loop body costs one more server start. It also respects the rule that only one observing connection exists at a time, because the first session is destroyed before the second is created.

The boundary has a valid side too. A display name ending in ".0" names the existing screen explicitly, and the program must start as it does without the suffix. A check that is too strict would refuse it, and a test of missing screens cannot notice that. The new case waits for the window and then ends the program with Escape, which shows more than the absence of an error message.

The remaining gap is two instances under failure. The existing check for "lost" concerns one process, `app`. With two clients on the server, each should report the loss in a line of its own and end with status 1. I start both and wait for each window before killing the server, so that neither is still connecting at that moment. Then I apply the same one-line check to each process, inside its own trace scope, because a failure inside the helper would otherwise not say which instance it concerns.

The matching case for a destroyed window is asymmetric. When another program destroys the second instance's window, that instance should end with "destroyed by another program", and the first should carry on. I assert that the two window ids differ before destroying anything, since closing the wrong window would make the rest of the test misleading. For the last step I use `send_keys` with the first window rather than `type_to_focus`. `send_keys` focuses the window explicitly, so this test pins down that the survivor still works, and the question of who inherits the keyboard stays with the test written for it.

All of this stays within the harness as it is: `pause_server`, `kill_server`, `xdotool` and `wait_for_exit` already provide every step, and no new include is needed. The expected texts "has no screen", "lost" and "destroyed by another program" are ones the tests already rely on. The comment at the top lists the situations covered, so it has to mention a late server and two running instances as well. The cost is some extra running time, chiefly the 2 s pause and the additional server starts, which I consider acceptable for limits that are otherwise checked from one side.

@@ -1,8 +1,8 @@
 // The built program where things go wrong as they do for real users: a
-// closed standard error, a server that never answers, a screen that does not
-// exist or cannot show colour, a host name that does not resolve, the server
-// going away or another program destroying its windows while it runs, and a
-// second instance closing without a window manager.
+// closed standard error, a server that answers late or never, a screen that
+// does not exist or cannot show colour, a host name that does not resolve, the
+// server going away or another program destroying windows while one or two
+// instances run, and a second instance closing without a window manager.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 constexpr Millis kExitTimeout = 5s;
 // The program gives a silent server 5 s; this leaves room for a loaded machine.
 constexpr Millis kStalledServerExitTimeout = 12s;
+// Well within those 5 s: a server that is only this late must be waited for.
+constexpr Millis kLateAnswerDelay = 2s;
 
 LaunchOptions program_on(const XvfbSession& xvfb) {
   LaunchOptions options;
@@ -57,6 +59,16 @@
   EXPECT_EQ(app.stdout_text(), "");
 }
 
+// The program ended with status 0 and wrote nothing at all; `otherwise` says
+// what it means if it is still running.
+void expect_quiet_exit(Process& app, const std::string& otherwise) {
+  const auto status = app.wait_for_exit(kExitTimeout);
+  ASSERT_TRUE(status) << otherwise;
+  EXPECT_TRUE(status->exited_with(0)) << *status;
+  EXPECT_EQ(app.stderr_text(), "");
+  EXPECT_EQ(app.stdout_text(), "");
+}
+
 TEST(BadInput, ClosedStandardErrorStillEndsOnEscape) {
   XvfbSession xvfb;
   LaunchOptions options = program_on(xvfb);
@@ -78,12 +90,42 @@
   xvfb.pause_server(false);
 }
 
+// The other side of that limit: a server that is only slow gets its client.
+TEST(BadInput, ServerThatAnswersLateIsWaitedFor) {
+  XvfbSession xvfb;
+  xvfb.pause_server(true);
+  Process app(program_on(xvfb));
+  const auto early = app.wait_for_exit(kLateAnswerDelay);
+  xvfb.pause_server(false);
+  ASSERT_FALSE(early) << "gave up within " << kLateAnswerDelay.count() << " ms: " << app.stderr_text();
+  const Window window = wait_for_windows(xvfb, 1);
+  ASSERT_NE(window, 0u) << "no window appeared once the server answered";
+  ASSERT_TRUE(xvfb.send_keys(window, {"Escape"}));
+  expect_quiet_exit(app, "hangs after Esc on a server that answered late");
+}
+
+// Screen 0 is the only one, so 1 is the first number that is missing.
 TEST(BadInput, MissingScreenIsNamed) {
+  for (const char* screen : {"1", "5"}) {
+    SCOPED_TRACE(std::string("screen ") + screen);
+    // A server for each: Xvfb may refuse a client that follows closely on another's end.
+    XvfbSession xvfb;
+    LaunchOptions options = program_on(xvfb);
+    options.environment.set("DISPLAY", xvfb.display_name() + "." + screen);
+    Process app(options);
+    expect_one_line_failure(app, kExitTimeout, std::string("has no screen ") + screen);
+  }
+}
+
+TEST(BadInput, ExistingScreenNamedInTheDisplayIsAccepted) {
   XvfbSession xvfb;
   LaunchOptions options = program_on(xvfb);
-  options.environment.set("DISPLAY", xvfb.display_name() + ".5");
+  options.environment.set("DISPLAY", xvfb.display_name() + ".0");
   Process app(options);
-  expect_one_line_failure(app, kExitTimeout, "has no screen 5");
+  const Window window = wait_for_windows(xvfb, 1);
+  ASSERT_NE(window, 0u) << "no window appeared: " << app.stderr_text();
+  ASSERT_TRUE(xvfb.send_keys(window, {"Escape"}));
+  expect_quiet_exit(app, "hangs after Esc on a screen named by its number");
 }
 
 TEST(BadInput, ScreenWithoutTrueColourIsRefused) {
@@ -98,6 +140,23 @@
   ASSERT_NE(wait_for_windows(xvfb, 1), 0u) << "no window appeared";
   xvfb.kill_server();
   expect_one_line_failure(app, kExitTimeout, "lost");
+}
+
+TEST(BadInput, ServerGoingAwayEndsBothInstancesWithOneLineEach) {
+  XvfbSession xvfb;
+  Process first(program_on(xvfb));
+  ASSERT_NE(wait_for_windows(xvfb, 1), 0u) << "the first window did not appear";
+  Process second(program_on(xvfb));
+  ASSERT_NE(wait_for_windows(xvfb, 2), 0u) << "the second window did not appear";
+  xvfb.kill_server();
+  {
+    SCOPED_TRACE("the first instance");
+    expect_one_line_failure(first, kExitTimeout, "lost");
+  }
+  {
+    SCOPED_TRACE("the second instance");
+    expect_one_line_failure(second, kExitTimeout, "lost");
+  }
 }
 
 TEST(BadInput, UnknownHostIsNamed) {
@@ -163,10 +222,7 @@
   EXPECT_FALSE(app.has_exited()) << app.stderr_text();
 
   ASSERT_TRUE(xvfb.type_to_focus({"Escape"}));
-  const auto status = app.wait_for_exit(kExitTimeout);
-  ASSERT_TRUE(status) << "the main window took no Esc after its dialog was destroyed";
-  EXPECT_TRUE(status->exited_with(0)) << *status;
-  EXPECT_EQ(app.stderr_text(), "");
+  expect_quiet_exit(app, "the main window took no Esc after its dialog was destroyed");
 }
 
 // Without a window manager nobody hands the keyboard on: when the focused
@@ -178,13 +234,28 @@
   Process second(program_on(xvfb));
   ASSERT_NE(wait_for_windows(xvfb, 2), 0u) << "the second window did not appear";
   ASSERT_TRUE(xvfb.type_to_focus({"Escape"}));
-  const auto second_status = second.wait_for_exit(kExitTimeout);
-  ASSERT_TRUE(second_status) << "the newest instance did not have the keyboard";
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_exit(second, "the newest instance did not have the keyboard"));
   ASSERT_TRUE(poll_until([&] { return xvfb.x().top_level_windows().size() == 1; }, kExitTimeout));
   ASSERT_TRUE(xvfb.type_to_focus({"Escape"}));
-  const auto first_status = first.wait_for_exit(kExitTimeout);
-  ASSERT_TRUE(first_status) << "the remaining instance got no keys";
-  EXPECT_TRUE(first_status->exited_with(0)) << *first_status;
+  expect_quiet_exit(first, "the remaining instance got no keys");
+}
+
+// An instance whose window another program destroys ends alone: the other one
+// keeps its window and still takes its keys.
+TEST(BadInput, WindowDestroyedInOneInstanceLeavesTheOtherWorking) {
+  XvfbSession xvfb;
+  Process first(program_on(xvfb));
+  const Window first_window = wait_for_windows(xvfb, 1);
+  ASSERT_NE(first_window, 0u) << "the first window did not appear";
+  Process second(program_on(xvfb));
+  const Window second_window = wait_for_windows(xvfb, 2);
+  ASSERT_NE(second_window, 0u) << "the second window did not appear";
+  ASSERT_NE(second_window, first_window) << "the newest window is not on top";
+  ASSERT_TRUE(xvfb.xdotool({"windowclose", std::to_string(second_window)}));
+  expect_one_line_failure(second, kExitTimeout, "destroyed by another program");
+  ASSERT_FALSE(first.has_exited()) << first.stderr_text();
+  ASSERT_TRUE(xvfb.send_keys(first_window, {"Escape"}));
+  expect_quiet_exit(first, "the other instance took no Esc");
 }
 
 }  // namespace
